Ground passes by the computer carrier do not keep to the speed and direction they were planned with. A pass off the foot always gets the time for a speed of 20, even where the cap is lower. A pass shortened to the maximum length can head for the receiver's old position and slows down. Dropped fractions of a tick push passes over the cap, and a very short first-time ball can get a travel time of 0. Ordinary and first-time passes should respect the turn and distance cap, follow their final aim, and take at least one tick. First-time clearances keep their speed of 20.

The ground pass in CPUAI_executeOption goes through several steps that each touch the aim or the travel time, and the later steps undo the earlier ones. It takes the heading h to the receiver, lets CPUAI_repickPassReceiver change target, ticks and receiver, reads a speed cap, shortens the pass to maxPass, stretches the time to the cap, and finally adjusts the time again when the ball has an owner. What RECEIVE_notifyPass gets is often not what any single step intended.

The clearest fault is the final adjustment for an owned ball. speedCap returns 24 with an owner, or 18 beyond a distance of 1200, and the time has just been stretched until d / ticks is no more than that. So v can never exceed 40, and the first test there is dead. The second test, v below 25, is always true. Every owned pass therefore has its time replaced by BALL_framesToCover at a speed of 20, whatever the option or the repick planned.

Two examples show the effect. An owned pass of 600 planned at 27 ticks has a speed of about 22.2, which is under the cap of 24, yet today it is recomputed for 20, probably giving 30 ticks. An owned pass of 1300 planned at 60 ticks is first stretched to 72.2 ticks for the cap of 18, and is then reset to a speed of 20, probably 65 ticks, which breaks the cap that was just applied. I have not checked how BALL_framesToCover rounds or whether it models friction, so those two results are estimates.

I think the sensible reading of that step is a lower bound: a pass off the foot should not crawl. So I only raise the speed when the planned one is below 20, and I apply the cap last so that nothing can override it. The 600 pass then keeps its 27 ticks. The 1300 pass is not slower than 20, so the lower bound leaves it alone, and the cap gives 73 whole ticks, a speed of about 17.8.

The second fault is the stale heading. h is computed before the repick, and the comment above it says the repick can change both the aim and the receiver. The cap and the shortening still use h afterwards. Take the passer and the ball at the origin, a receiver at (0, 1500), a repick that leaves the target at (500, 1500), and a maxPass of 1200. Today the pass is shortened along heading 0 and goes to (0, 1200), although the receiver named with it is the new one. Taking the heading from the ball to the final target gives about (379, 1138), which lies on the line to him.

To keep this from coming back, I let speedCap take the target and derive the turn itself, instead of trusting a heading from the caller. The through ball already computes that same heading from the player to the target at its call, so its turn does not change. Recomputing h after the repick would also work, but it leaves two headings in the function that are easy to mix up.

Shortening has two more side effects. The cap is read from the length before the pass is shortened, so a pass shortened from 1400 to 1200 still gets the factor 0.75 meant for passes over 1200. The planned ticks also stay those of the full length. A loose ball straight ahead, planned over 1500 in 100 ticks and shortened to 1000, travels at 10 instead of the planned 15. Scaling the ticks by maxPass / d before d is replaced keeps the planned speed, so that pass takes 67 ticks. The cap is now read after the shortening, from the distance the ball actually covers.

The third fault is in whole, which truncates. Dropping the fraction of a travel time always makes the ball faster, so the conversion breaks the cap it follows. A through ball of 650 with a cap of 20 and 30 planned ticks needs 32.5 ticks. It gets 32 today, a speed of about 20.3. Rounding up gives 33 and about 19.7. Over long distances this is small, but a pass of 35 planned at one tick keeps a speed of 35 under a cap of 20, because 1.75 becomes 1 again.

The first-time path shows truncation at its worst. It computes 0.05 times the distance, so a target 15 away gives 0.75 and a travel time of 0. A lower limit of one tick belongs in the same conversion as the rounding, because a kick order with no travel time makes no sense for any kind of ball. I replace whole with a conversion that does both.

The first-time path also ignores the cap altogether and plays everything at 20. The cap exists precisely because a loose ball goes slower the further the pass turns from the player's facing, and a ball played first time is probably loose in nearly every case. A first-time pass of 600 with a turn of 0.4 gets 30 ticks today, while an ordinary loose pass with the same turn is held to 12. With the cap it gets 50. Straight ahead at 600 the cap is 20, so it stays at 30 ticks. Straight ahead at 1300 it goes from 65 to 87, because the cap there is 15.

Clearances share that last call and should not be slowed down. They have no receiver to control the ball, and getting it away quickly is the whole point, so they keep the speed of 20 and only gain the rounding and the one-tick minimum. I decide this by the option kind rather than by whether receiver is set, so that a pass without a receiver is still treated as a pass. The distance still runs from the player and not from the ball, since the ball is on its way to him.

The ordinary pass and the through ball now share one small function that takes the planned ticks and the distance and returns whole ticks within the cap. The through ball no longer needs its own fallback for a missing travel time: with 0 planned ticks, the time the cap requires is larger and wins, and the one-tick minimum covers a target right at the ball. I leave CPUAI_repickPassReceiver alone, because the lob assist calls it as well and its result is only an input here.

These changes alter how passes play, and that is intended. Owned passes planned between 20 and the cap become quicker than today, long owned passes become slower, and turned first-time passes become slower. The return values, the receiver that is recorded, and the stick push in the first-time path stay as they are. CPUAI_executeFirstTime still returns 1 for a pass it plays, which the receiving tests rely on.

A test should pin the ticks that reach the player's plan, probably through the frames of his receive state. Useful cases are an owned pass between 20 and 24, an owned pass beyond 1200, a repicked aim longer than maxPass, a through ball with a fractional time, and a first-time pass with a large turn beside one straight ahead. A first-time target under 20 away and straight ahead should give 1 tick, and a first-time clearance at a multiple of 20 should give exactly its distance divided by 20.

@@ -41,6 +41,11 @@
 
 constexpr std::int32_t kKeeperOffLineTask = 23;
 
+// Ground speeds a tick: the least a pass off the foot is planned with, and the speed of a ball
+// played first time before any cap.
+constexpr float kLeastOwnedPassSpeed = 20.0f;
+constexpr float kFirstTimeSpeed = 20.0f;
+
 struct VirtualStick {
   float x, z, heading, magnitude;
   std::int32_t changes;
@@ -74,21 +79,35 @@
   if (receiver) IDCPOS_decideOffsideRun(receiver, target);
 }
 
-// The speed cap of a pass along h: 24 with an owner, else by the turn.
-float speedCap(PlayerRecord* p, float h, float d) {
+// The speed cap of a pass of length d toward target: 24 with an owner, else by the turn. The
+// heading is taken here from the final aim, so a caller that moved the aim cannot pass on the turn
+// of an earlier one.
+float speedCap(PlayerRecord* p, const float target[3], float d) {
   // A loose ball goes slower the further the pass turns from his facing. A turn of 0.2 (72
   // degrees) over a distance of 1300 gives 15 * 0.75 = 11.25.
   float e;
   if (g_ball.owner) {
     e = 24.0f;
   } else {
-    const float turn = std::fabs(wrap(h - facing(p)));
+    const float turn = std::fabs(wrap(headingFrom(pos(p), target) - facing(p)));
     e = turn < 1.0f / 6.0f ? 20.0f : turn < 1.0f / 3.0f ? 15.0f : 12.0f;
   }
   return d > 1200.0f ? e * 0.75f : e;
 }
 
-std::int32_t whole(float v) { return static_cast<std::int32_t>(v); }
+// A travel time in whole ticks, at least 1. It rounds up, because dropping the fraction plays the
+// ball faster than asked: 35 at a speed of 20 is 1.75 ticks, and 1 tick would be a speed of 35.
+std::int32_t wholeTicks(float ticks) {
+  return static_cast<std::int32_t>(std::fmax(std::ceil(ticks), 1.0f));
+}
+
+// The travel time of a ground pass of length d toward target: the planned ticks, or as many as the
+// speed cap needs if that is more. 600 planned at 20 ticks would be a speed of 30; under a cap of
+// 24 it takes 25 ticks. This comes last, so that no later step can break the cap.
+std::int32_t passTicks(PlayerRecord* p, const float target[3], float d, float planned) {
+  const float least = d / speedCap(p, target, d);
+  return wholeTicks(std::fmax(planned, least));
+}
 
 }  // namespace
 
@@ -364,25 +383,23 @@
       // below can still change both the aim and the receiver.
       target[0] = pos(q)[0];
       target[2] = pos(q)[2];
-      const float h = headingFrom(pos(p), target);
       float ticks = static_cast<float>(o->travelTicks > 0 ? o->travelTicks : 1);
-      q = CPUAI_repickPassReceiver(p, q, h, target, &ticks);
+      q = CPUAI_repickPassReceiver(p, q, headingFrom(pos(p), target), target, &ticks);
       float d = dist(g_ball.position, target);
-      const float e = speedCap(p, h, d);
       if (maxPass > 0.0f && d > maxPass) {
-        moveAlong(g_ball.position, h, maxPass, target);
+        // Shortened on the line to the final aim, which the repick may have moved. The time shrinks
+        // with the length, so the planned speed stays: 1500 in 90 ticks becomes 1000 in 60.
+        const float toAim = headingFrom(g_ball.position, target);
+        moveAlong(g_ball.position, toAim, maxPass, target);
+        ticks *= maxPass / d;
         d = maxPass;
       }
-      // The time divides next, so it must be at least 1. It is then stretched until the speed fits
-      // the cap: 600 at a cap of 20 needs 30 ticks.
-      if (ticks < 1.0f) ticks = 1.0f;
-      if (d / ticks > e) ticks = d / e;
-      if (g_ball.owner) {
-        const float v = d / ticks;
-        if (v > 40.0f) ticks = static_cast<float>(BALL_framesToCover(g_ball.position, target, 40.0f));
-        if (v < 25.0f) ticks = static_cast<float>(BALL_framesToCover(g_ball.position, target, 20.0f));
+      // A pass off the foot planned slower than the least speed is quickened to it; a faster plan
+      // is kept. Beyond 1200 the cap is below that speed, and passTicks then has the last word.
+      if (g_ball.owner && d < kLeastOwnedPassSpeed * ticks) {
+        ticks = static_cast<float>(BALL_framesToCover(g_ball.position, target, kLeastOwnedPassSpeed));
       }
-      RECEIVE_notifyPass(p, target, whole(ticks), q, 3);
+      RECEIVE_notifyPass(p, target, passTicks(p, target, d, ticks), q, 3);
       tellReceiver(p, q, target, 0);
       break;
     }
@@ -398,10 +415,9 @@
         CPUAI_lobTo(p, o->receiver, target[0], target[2], 1);
       } else {
         const float d = dist(g_ball.position, target);
-        const float e = speedCap(p, headingFrom(pos(p), target), d);
-        std::int32_t ticks = o->travelTicks > 0 ? o->travelTicks : 1;
-        if (d / static_cast<float>(ticks) > e) ticks = whole(d / e);
-        RECEIVE_notifyPass(p, target, ticks, o->receiver, 0);
+        // An option without a travel time gets the least the cap allows.
+        const float planned = static_cast<float>(o->travelTicks);
+        RECEIVE_notifyPass(p, target, passTicks(p, target, d, planned), o->receiver, 0);
       }
       tellReceiver(p, o->receiver, target, o->runFlag);
       break;
@@ -434,7 +450,8 @@
   if (o->kind == CPUOPT_THROUGH_BALL && o->distance > 1500.0f) return 0;
   float target[3] = {o->targetX, 0.0f, o->targetZ};
   PlayerRecord* receiver = nullptr;
-  if (o->kind == CPUOPT_PASS || o->kind == CPUOPT_THROUGH_BALL) {
+  const bool isPass = o->kind == CPUOPT_PASS || o->kind == CPUOPT_THROUGH_BALL;
+  if (isPass) {
     if (o->kind == CPUOPT_THROUGH_BALL) CENSUS_countFor(p, CENSUS_THROUGH_BALL);
     tellReceiver(p, o->receiver, target, 0);
     receiver = o->receiver;
@@ -454,7 +471,13 @@
   // keeps its own, as every executed pass does (the offside snapshot at the
   // kick reads it).
   if (receiver) setIntendedReceiver(p, receiver);
-  // The factor 0.05 amounts to a speed of 20 a tick: 600 takes 30 ticks.
-  RECEIVE_notifyPass(p, target, whole(0.05f * dist(pos(p), target)), nullptr, 0);
+  // At a speed of 20 a tick, 600 takes 30 ticks. A pass also keeps to the cap of the ordinary
+  // passes, so the same 600 with a loose ball and a turn of 0.4 takes 50. A clearance has nobody to
+  // control it and is not slowed down. The distance runs from the player, as the ball is still on
+  // its way to him.
+  const float d = dist(pos(p), target);
+  const float planned = d / kFirstTimeSpeed;
+  const std::int32_t ticks = isPass ? passTicks(p, target, d, planned) : wholeTicks(planned);
+  RECEIVE_notifyPass(p, target, ticks, nullptr, 0);
   return 1;
 }
